The picture budget tests bound what a thumbnail or a preview may add to peak memory, but a decode that gives up early also costs next to nothing. In BigPicturesDecodeScaledOrNotAtAll, the thumbnail and preview children report their growth without saying whether they made the picture, so a failed decode passes as a cheap one. The helper's baseline in FarReachingMetafilesWithinTheMemoryBound has the same weakness. Where a picture is due, these measurements should count only if the measured process made it, and the test should fail otherwise. Cases that expect "no preview" must keep passing as they do.

PeakGrowthKiB forks a child, runs the given decode there and returns the growth of the child's peak resident size, or -1 when the child does not end normally. In BigPicturesDecodeScaledOrNotAtAll the thumbnail child drops the result of DecodeQtPicture, and the preview child never looks at view.Picture() after SetImage. The only things the parent learns are that the child ended normally and a number of KiB, so a child that decoded nothing looks the same as one that decoded cheaply.

The bound only has an upper side, so this error always hides a problem. Take png_8000_rgba16, whose shown flag is true, and suppose its thumbnail decode gives up in the child after growing by 300 KiB. Under the present lines thumbGrowth is 300, ASSERT_GE against 0 holds, and 300 is below kPeakBoundKiB, which is 65536. With the outcome checked, the child leaves through _exit(3), PeakGrowthKiB returns -1, and the ASSERT_GE stops the test with a message that mentions the missing picture.

The test does check later, in the parent, that MakeThumbnail and SetImage give what shown says. That is a different run in a different process, though. A forked child can fail where the parent succeeds, for example when it cannot start the drawing helper for a metafile, and then the two memory checks have measured nothing while the parent's checks still pass. The result has to be checked in the process whose memory is being counted.

The baseline of FarReachingMetafilesWithinTheMemoryBound has the same flaw with a wider effect, because helperBase is subtracted from the helper's peak for every file. ASSERT_GT only shows that some process was started and waited for, not that it drew the ellipse. Suppose a helper that draws it peaks at 20000 KiB, while one that fails peaks at 30000 KiB. A file whose helper peaks at 90000 KiB should fail with a difference of 70000, but against the false baseline the difference is 60000 and it passes. A baseline that is too low would instead blame files that are within the bound.

The thumbnail and preview entries of that same test already do the right thing: they call _exit(3) when no picture comes out, and the parent reads this as a failure. I use the same mechanism instead of sending a second value through the pipe, since that would mean changing the shared measuring functions in another header for something an exit status already says. The rule gets one small function, PictureOrFail, with the reason stated beside it. The two existing entries call it as well, so all the children that insist on a picture do so in the same way.

The cases with shown set to false need care. For mng_object_over_budget or the 8000x8000 progressive JPEG, making no picture is the correct outcome and its low cost is exactly what is measured, so the first test calls PictureOrFail only when c.shown is true. Those children end as they do today, and an unexpected picture is still caught by the parent's comparisons with c.shown. Files cut short are not at risk either: a partial picture counts as a success for the readers, so the metafiles marked ALWAYS or EITHER satisfy the check.

In the thumbnail child, the result becomes the first decode or, failing that, DecodeQtPicture. The short-circuit keeps the present order, so Qt's reader still runs only when the first decode fails, and the work being measured is unchanged. I leave the third child, which decodes with PICTURE_UNKNOWN, as it is. shown describes the thumbnail and the preview, and nothing in this test says what guessing the format must give for each file, so a demand there would be a new expectation and not a repair of the measurement.

The bounds themselves stay the same, and so does the list of cases. What these tests should pin down is that a growth or baseline figure belongs to a picture that was really made wherever one is due. The failure texts have to say so too, because -1 now covers both a child that crashed and one that came back without its picture.

@@ -35,6 +35,13 @@
 using hostilepictures::PeakGrowthKiB;
 
 constexpr DWORD kPngType = FT_PNG;
+
+// For a measuring child where a picture is due: without one the child ends as failed (the
+// measurement is then -1), so that the little a decode costs that gave up is never taken for
+// the cost of the picture.
+void PictureOrFail(bool made) {
+  if (!made) _exit(3);
+}
 
 struct BudgetCase {
   const char* name;
@@ -84,17 +91,20 @@
     const long thumbGrowth = PeakGrowthKiB([&] {
       CPicture picture;
       PictureResult any;
-      if (!picture.Decode(c.bytes.data(), c.bytes.size(), FileTypeToCxImageType(r.typeId),
-                          CPicture::Options{THUMB_MAX_SIDE}))
-        DecodeQtPicture(c.bytes.data(), c.bytes.size(), PICTURE_UNKNOWN, any);
+      const bool made = picture.Decode(c.bytes.data(), c.bytes.size(), FileTypeToCxImageType(r.typeId),
+                                       CPicture::Options{THUMB_MAX_SIDE}) ||
+                        DecodeQtPicture(c.bytes.data(), c.bytes.size(), PICTURE_UNKNOWN, any);
+      if (c.shown) PictureOrFail(made);
     });
-    ASSERT_GE(thumbGrowth, 0) << "the thumbnail child failed";
+    ASSERT_GE(thumbGrowth, 0) << "the thumbnail child failed, or made no picture where one is due";
     EXPECT_LT(thumbGrowth, kPeakBoundKiB) << "thumbnail: peak grew " << thumbGrowth / 1024 << " MiB";
     // The preview window, Qt's readers first, as a found file's preview shows it.
     CPicWnd view;
-    const long previewGrowth =
-        PeakGrowthKiB([&] { view.SetImage(c.bytes.data(), c.bytes.size(), c.typeId); });
-    ASSERT_GE(previewGrowth, 0) << "the preview child failed";
+    const long previewGrowth = PeakGrowthKiB([&] {
+      view.SetImage(c.bytes.data(), c.bytes.size(), c.typeId);
+      if (c.shown) PictureOrFail(view.Picture().IsValid());
+    });
+    ASSERT_GE(previewGrowth, 0) << "the preview child failed, or made no picture where one is due";
     EXPECT_LT(previewGrowth, kPeakBoundKiB) << "preview: peak grew " << previewGrowth / 1024 << " MiB";
     // Any reader, the format guessed from the bytes.
     const long anyGrowth = PeakGrowthKiB([&] {
@@ -168,9 +178,10 @@
   const std::vector<uint8_t> plain = metafiletest::WmfHugeEllipse();
   const long helperBase = ChildrenPeakKiB([&] {
     CPicture picture;
-    picture.Decode(plain.data(), plain.size(), PICTURE_WMF);
+    // A helper that drew nothing is no baseline for those that draw.
+    PictureOrFail(picture.Decode(plain.data(), plain.size(), PICTURE_WMF));
   });
-  ASSERT_GT(helperBase, 0);
+  ASSERT_GT(helperBase, 0) << "the helper did not draw the one-shape file";
   for (const metafiletest::NamedMetafile& m : metafiletest::FarReachingMetafiles()) {
     const DWORD type = IsEmf(m.bytes) ? DWORD(FT_EMF) : DWORD(FT_WMF);
     PreviewRequest r;
@@ -180,13 +191,13 @@
         {"thumbnail",
          [&] {
            PreviewBlob* blob = MakeThumbnail(r, m.bytes.data(), m.bytes.size());
-           if (!blob) _exit(3);  // no thumbnail: the child reports a failure
+           PictureOrFail(blob != nullptr);
            FreePreviewBlob(blob);
          }},
         {"preview",
          [&] {
            view.SetImage(m.bytes.data(), m.bytes.size(), type);
-           if (!view.Picture().IsValid()) _exit(3);
+           PictureOrFail(view.Picture().IsValid());
          }},
     };
     for (const auto& [entry, draw] : entries) {
